The profile and firmware file dialogs are opened on a remembered folder without checking that it still exists. If that folder has since been deleted, the user may land somewhere unrelated and has to navigate back. Such a dialog should start in the closest parent folder that still exists, with any proposed file name kept, and the remembered folder should be used again once it is back.

`Choose` builds the dialog's start path by joining `folder` and `proposed`, and it never looks at whether `folder` is still on disk. The folder is remembered from an earlier choice, so it can be deleted or renamed while the program runs. Qt then receives a path into a folder that does not exist. As far as I know, Qt's own dialog falls back to the process working directory in that case, and a native dialog may do something else again. Neither place has much to do with where the user keeps the files.

The closest existing parent is the best guess available from the path alone. I considered falling back to the folder the main window passes to `SetStartFolder`, which is the configuration directory. That would need another stored member, and it would usually be further from the user's files than a parent of the lost folder. I also don't want to overwrite the remembered folder. The fallback is therefore computed inside `Choose` for one dialog only, so a folder that reappears, for example on a remounted drive, is used again the next time.

Take the folder `/data/mice/fps` and the proposed name `Live`, with `/data/mice` deleted and `/data` still present. The present lines give `/data/mice/fps/Live`, which points into nothing. The new lines test `/data/mice/fps`, then `/data/mice`, then `/data`, and give `/data/Live`. If the folder is `/data` and it exists, the first test succeeds and the result is `/data/Live`, exactly as it is now. An empty folder skips the loop and stays empty, so the start path is just the proposed name, as before.

The loop has to end for every path. A root directory is its own `parent_path()`, so I compare the two and return an empty path if even the root is not a directory, which leaves the choice of folder to the dialog. A relative path shrinks to an empty one and ends the loop that way. I use the `is_directory` overload that takes a `std::error_code`, because a folder that cannot be examined should count as missing and not throw out of a menu action. That calls for the `<system_error>` include.

The test chooser keeps receiving `folder` untouched. Tests probably pass made-up folders and check what arrives, and resolving the folder before that branch would make their results depend on the machine's disk. The consequence is that a chooser test cannot reach the fallback. It can still pin down that a missing folder is handed over unchanged. The fallback itself needs a test that opens the real dialog on a temporary directory tree, removes the inner folder and checks the directory the dialog shows. A second round with the folder recreated should start there again.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QWidget>
+#include <system_error>
 
 #include "common/utf16.h"
 #include "device/class_device.h"
@@ -31,6 +32,23 @@
 
 std::string FolderOf(const std::string& file) {
   return std::filesystem::path(file).parent_path().string();
+}
+
+// The folder a dialog can start in: `folder` itself while it exists, otherwise its nearest parent
+// that does. Empty when there is none, which leaves the choice to the dialog.
+std::filesystem::path NearestExistingFolder(const std::string& folder) {
+  // Example: with "/data/mice" deleted, "/data/mice/fps" becomes "/data".
+  std::filesystem::path nearest(folder);
+  while (!nearest.empty()) {
+    // A folder that cannot be examined counts as missing; the error code keeps it from throwing.
+    std::error_code error;
+    if (std::filesystem::is_directory(nearest, error)) break;
+    const std::filesystem::path parent = nearest.parent_path();
+    // A root is its own parent: there is nothing further up to try.
+    if (parent == nearest) return {};
+    nearest = parent;
+  }
+  return nearest;
 }
 
 std::string ProfileFilter(const device::TClassDevice& device) {
@@ -93,9 +111,11 @@
     file = chooser_(save, folder, filter, proposed);
   } else {
     // With a proposed name the dialog opens on that file inside the folder. For example, folder
-    // "/data" and name "Live" give "/data/Live".
+    // "/data" and name "Live" give "/data/Live". A folder that is gone is replaced by its nearest
+    // existing parent for this dialog only: the remembered folder stays, so it is used again once
+    // it is back.
     const QString start =
-        QString::fromStdString((std::filesystem::path(folder) / proposed).string());
+        QString::fromStdString((NearestExistingFolder(folder) / proposed).string());
     const QString qfilter = QtFilter(filter);
     QString chosen;
     if (save) {
